When a check fails in the start-up failure tests, it is often unclear which case broke. Most checks on template failures do not name their case, and the missing TM handle is tested in the tail of another test. Make failures identify their case, and confirm that the missing-handle run really attempts the connection.

The loop over the template failures makes four checks per case, but only the comparison of `host->channels()` streams `c.message`. The checks on the result of `runTask`, on the "rxl" entries and on the "cdlDisconnect" count report just a line number and the two values, and that line number is the same for every case. `TelemetryServerUnreachable` has a related problem. It runs the task with `connected` at 0, calls `SetUp` by hand, and then runs it again with `handle` at 0, so two different situations share one test name.

In the loop I put `SCOPED_TRACE(c.message)` at the top of the body and drop the streamed message, which would then be redundant. Streaming `c.message` into the other three checks would also work, but every later check would have to remember it. Take the case with `connects` true, `fetched` false and an empty `error`, and suppose no disconnect is journalled. At present the failure shows 0 against 1 and no case. With the trace it also prints the message ending in `'HOST' ()!`, which tells it apart from the other cases. A parameterized test would name the cases too, but it needs another fixture and moves the table, which is too much for this gain.

For the TM server I split the second half into a test of its own. The framework then calls `SetUp`, and the hand-written call there goes away. The first half keeps the name `TelemetryServerUnreachable`, in case someone filters on it. Its comment has to lose the sentence about handle 0, which moves to the new test. The loop still needs its own `SetUp` call, because it runs the task once per case.

The handle 0 half has one more weakness: its only check on the journal is that "rxlDisconnect" is absent. A run that ends before it asks for a connection satisfies that as well. I therefore also require an "rxlConnect" entry. The handle is what that call returns, so the entry should be there whatever the handle is. For a journal without either entry, the present check passes and the new one fails. I do not pin the error text for handle 0, since how the fake answers `rxlIsConnected` for that handle still has to be checked.

@@ -100,13 +100,15 @@
         {true, false, "", "e:Не удалось получить файл TM_SERVER\\PIPE1\\T.SQL на компьютере 'HOST' ()!\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of any check below that fails.
+        SCOPED_TRACE(c.message);
         SetUp();
         host->configConnects = c.connects;
         host->fileFetched = c.fetched;
         host->fetchError = c.error;
         EXPECT_EQ(runTask({"PIPE1", "\\\\HOST", "-p0", "/fT.SQL"}), 0);
         // No period warning: the options are never read; nothing else is touched.
-        EXPECT_EQ(host->channels(), c.message + "|") << c.message;
+        EXPECT_EQ(host->channels(), c.message + "|");
         EXPECT_TRUE(host->entries("rxl").empty());
         // Disconnect pairs with a connect that succeeded; a failed one leaves nothing to close.
         EXPECT_EQ(host->entries("cdlDisconnect").size(), c.connects ? 1u : 0u);
@@ -126,17 +128,21 @@
 }
 
 // A handle can be given out although the server is not connected, and it must then still be
-// released. With handle 0 there is nothing to release.
+// released.
 TEST_F(Startup, TelemetryServerUnreachable) {
     host->connected = 0;
     EXPECT_EQ(runTask({"PIPE1"}), 0);
     EXPECT_EQ(journalFrom("rxlConnect"),
               "rxlConnect . PIPE1 <ODBC>\nrxlIsConnected 7\ne:Невозможно соединиться с ТМ-сервером\n\nrxlDisconnect 7\n");
     EXPECT_EQ(fakeodbc::connects(), 0);
+}
 
-    SetUp();
+// With handle 0 there is nothing to release. The connect must be in the journal, because a task
+// that ended before it would have no disconnect either.
+TEST_F(Startup, NoTelemetryHandleLeavesNothingToRelease) {
     host->handle = 0;
     EXPECT_EQ(runTask({"PIPE1"}), 0);
+    EXPECT_FALSE(host->entries("rxlConnect").empty());
     EXPECT_TRUE(host->entries("rxlDisconnect").empty());
 }
 
